In the bar manager form data tests, every list property of the damaged and neutral cases is a hand-written string literal, with its own line breaks, indentation and closing bracket. The values that distinguish one case from the next, such as a third height of -23 or an items visibility of 7, are hard to pick out, and a slip in the layout could change what a case tests. We want these cases to show just the property name and its values, with the list layout kept in one place. The form text that each case reads must stay exactly the same.

The case tables here describe damaged or unusual manager bodies, and most of those bodies are list properties. Today each list is a literal such as "    DockControlHeights = (\n      0\n      0\n      23)\n". The layout rules are repeated in every one of them: four spaces before the name, a line break and six spaces before each value, and the closing bracket directly after the last value. What a case is about is one or two values or their count, and those are buried in escapes and spaces.

This matters more in a test of damaged data than it would elsewhere. A case in DamagedValuesAreFormReadingErrorsThatLeaveNothing is only meaningful if the one thing wrong with the form is the thing its name says. If somebody adds a case and drops a bracket or a \n, the text itself is malformed. The read would then probably fail for that reason, and the case would no longer examine the property at all. Having the layout written once removes that class of mistake for lists.

The repetition is regular enough for one small function. ListProperty takes the property name and a vector of values, starts with four spaces, the name and " = (", appends "\n      " plus the value for each entry, and ends with ")\n". I keep the values as strings rather than integers, because the cases mix kinds deliberately. The text height case needs 'x' among numbers, the Visibles cases need True and False, and one of them needs True followed by 3. A string value therefore carries its own quotes, and the comment on the function says so.

Take the "three heights" case as an example. The present literal is "    DockControlHeights = (\n      0\n      0\n      23)\n". With the function, the values "0", "0" and "23" give "    DockControlHeights = (", then "\n      0" twice, then "\n      23", then ")\n". Joined, that is the same string character for character, so the reader of the form receives the same input and the expectation of EFilerError is untouched.

The empty list is the edge case worth checking, because three cases depend on it: "no heights", the shorter lists case with its empty Visibles, and the case without any categories. The literals there are of the form "    Categories.Strings = ()\n", with the brackets on one line. With no values the loop adds nothing, so the function returns the name, " = (" and ")\n", which is again the same text. Putting the line break in front of each value, rather than after it, is what makes this work without a special branch.

kThreeCategories is itself such a list, so I build it with the same function from 'A', 'B' and 'C'. That turns it from a const char* into a const std::string. The present cases wrap it in std::string(...) before they can concatenate or store it, and with the new type that wrapping has no purpose, so the cases use the constant directly. It is initialized at namespace scope, but ListProperty reads no other global, and the tables that use the constant are built inside the test bodies, so the initialization order is not a concern.

I considered a narrower helper only for the heights, since six consecutive cases share that property. It would leave the ItemsVisibles and Visibles lists in the old form, and those are the longest literals in the second table. Passing the property name costs little and covers all of them. I also considered raw string literals, which would get rid of the \n escapes. They would spread each case over several lines and still repeat the indentation, so the values would be no easier to compare.

Some bodies stay as plain literals on purpose. "heights not a list" is "    DockControlHeights = 23\n", and its whole point is that the value is a scalar, so building it through a list function would be wrong. "a style out of range" is a single scalar line too. The item bodies such as "      Category = 9\n" have no list layout either. One function with one job is enough here, and I do not want a general form writer inside a test.

The function takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in. A braced list such as {"0", "0", "23"} converts to a vector of strings through its initializer-list constructor, and {} gives an empty vector, so the call sites need no type names.

No new case is needed, because behaviour is not changing. The existing tables already pin down the function well enough. The neutral-value cases read successfully and compare the resulting category names, visibilities and item category, so a wrong layout for a filled or an empty list would most likely show up there. Case names, order and expected values all stay as they are, which also keeps the SCOPED_TRACE output the same for anyone reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/bars/manager/nbBarManager.h"
 #include "lib/foundation/nbCore.h"
@@ -29,13 +30,18 @@
          "end\n";
 }
 
+// A list property for the manager's body: the name four spaces in, each value on its own line six
+// spaces in, and the closing bracket right after the last value; no values give "()". The values
+// are written as they stand, so a string value carries its own quotes.
+std::string ListProperty(const std::string& AName, const std::vector<std::string>& AValues) {
+  std::string text = "    " + AName + " = (";
+  for (const std::string& value : AValues) text += "\n      " + value;
+  return text + ")\n";
+}
+
 // Three categories, so each per-category list below can be too long, too short or out of range
 // against a known length of three.
-const char* const kThreeCategories =
-    "    Categories.Strings = (\n"
-    "      'A'\n"
-    "      'B'\n"
-    "      'C')\n";
+const std::string kThreeCategories = ListProperty("Categories.Strings", {"'A'", "'B'", "'C'"});
 
 // Each case damages one property of an otherwise plain manager, and each one must fail the read
 // with EFilerError rather than any other exception or no exception.
@@ -48,17 +54,16 @@
   // integers, none negative or as large as 2147483647. ItemsVisibles values must be in range (7 is
   // not), Visibles values must be Booleans (3 is not), and Style 9 is out of range.
   const Case cases[] = {
-      {"three heights", "    DockControlHeights = (\n      0\n      0\n      23)\n"},
-      {"five heights", "    DockControlHeights = (\n      0\n      0\n      23\n      0\n      1)\n"},
-      {"no heights", "    DockControlHeights = ()\n"},
-      {"a text height", "    DockControlHeights = (\n      0\n      'x'\n      23\n      0)\n"},
-      {"a negative height", "    DockControlHeights = (\n      0\n      0\n      -23\n      0)\n"},
-      {"a huge height", "    DockControlHeights = (\n      0\n      0\n      2147483647\n      0)\n"},
+      {"three heights", ListProperty("DockControlHeights", {"0", "0", "23"})},
+      {"five heights", ListProperty("DockControlHeights", {"0", "0", "23", "0", "1"})},
+      {"no heights", ListProperty("DockControlHeights", {})},
+      {"a text height", ListProperty("DockControlHeights", {"0", "'x'", "23", "0"})},
+      {"a negative height", ListProperty("DockControlHeights", {"0", "0", "-23", "0"})},
+      {"a huge height", ListProperty("DockControlHeights", {"0", "0", "2147483647", "0"})},
       {"heights not a list", "    DockControlHeights = 23\n"},
-      {"an items visibility out of range", std::string(kThreeCategories) +
-                                                 "    Categories.ItemsVisibles = (\n      2\n      7\n      2)\n"},
-      {"a visible that is no Boolean",
-       std::string(kThreeCategories) + "    Categories.Visibles = (\n      True\n      3)\n"},
+      {"an items visibility out of range",
+       kThreeCategories + ListProperty("Categories.ItemsVisibles", {"2", "7", "2"})},
+      {"a visible that is no Boolean", kThreeCategories + ListProperty("Categories.Visibles", {"True", "3"})},
       {"a style out of range", "    Style = 9\n"},
   };
   // Both counts are taken again for each case, so each case is compared with the state just before
@@ -94,19 +99,18 @@
   // as ivInCustomizing, ivNever and ivAlways; the last two values are dropped.
   const Case cases[] = {
       {"longer lists: the extra values are dropped",
-       std::string(kThreeCategories) +
-           "    Categories.ItemsVisibles = (\n      1\n      0\n      2\n      0\n      1)\n"
-           "    Categories.Visibles = (\n      False\n      True\n      True\n      False)\n",
+       kThreeCategories + ListProperty("Categories.ItemsVisibles", {"1", "0", "2", "0", "1"}) +
+           ListProperty("Categories.Visibles", {"False", "True", "True", "False"}),
        "      Category = 1\n", {ivInCustomizing, ivNever, ivAlways}, {false, true, true}, {u"A", u"B", u"C"}, 1},
       {"shorter lists: the other categories keep their defaults",
-       std::string(kThreeCategories) + "    Categories.ItemsVisibles = (\n      0)\n    Categories.Visibles = ()\n",
+       kThreeCategories + ListProperty("Categories.ItemsVisibles", {"0"}) + ListProperty("Categories.Visibles", {}),
        "      Category = 2\n", {ivNever, ivAlways, ivAlways}, {true, true, true}, {u"A", u"B", u"C"}, 2},
       {"an item naming a category that does not exist goes to the first",
-       std::string(kThreeCategories), "      Category = 9\n", {ivAlways, ivAlways, ivAlways}, {true, true, true},
+       kThreeCategories, "      Category = 9\n", {ivAlways, ivAlways, ivAlways}, {true, true, true},
        {u"A", u"B", u"C"}, 0},
-      {"a negative category below -1 too", std::string(kThreeCategories), "      Category = -7\n",
+      {"a negative category below -1 too", kThreeCategories, "      Category = -7\n",
        {ivAlways, ivAlways, ivAlways}, {true, true, true}, {u"A", u"B", u"C"}, 0},
-      {"no categories at all: Default comes back", "    Categories.Strings = ()\n", "      Category = 0\n",
+      {"no categories at all: Default comes back", ListProperty("Categories.Strings", {}), "      Category = 0\n",
        {ivAlways}, {true}, {u"Default"}, 0},
   };
   for (const Case& c : cases) {
